The tests of the DVD authoring's progress window should cover the window as it is really used: running modally while the authoring reports from its own thread. Today the modal runs in the tests only end the window, with no progress arriving during them, and each uses a new window. Please cover a progress report that arrives from another thread during the modal run, and a second run of the same window that starts again at zero and follows its own authoring. The existing checks on Cancel and the close box must stay as strict as they are.

The window exists to be run modally while an authoring thread posts kNotifyDVDAuthorProgress. The Cancel and close box test does call exec, but the only things it schedules inside that run are the action that ends it and a guard that ends it if the action does not. No progress arrives while exec's event loop is turning, so a bar that stood still during a modal run would go unnoticed there. That test also constructs a new DVDAuthorProgressWindowController for each case, so it says nothing about a window that is loaded and run a second time.

Both situations follow from what the class promises. Its header says that windowDidLoad sets the bar to 0 and starts following the authoring, and that Cancel posts the cancelled notification and ends the modal run. A caller that keeps one window for two authorings relies on all of that at once. I therefore want one test that uses a single window twice, with a different percentage each time, and that ends each run only after the bar has shown the percentage.

The scaffolding for a modal run currently sits inside the loop of the Cancel test: a zero-delay QTimer::singleShot for the action, a five-second singleShot as a guard, and a hung flag. A second test needs the same scaffolding, so I move it into the fixture as runModal, which takes the window and the action and returns the result of exec. The fixture's comment says that no members are added, so it has to change as well. The helper's signature names std::function, so I include the functional header directly.

The guard cannot move over unchanged. It is a single shot whose context is the window, so it stays pending until it fires or the window goes away. That is harmless when the window goes away at the end of each loop iteration, but it is wrong for a window that is run twice. Suppose the first run ends at once and the second begins one second later. The first guard would then fire four seconds into the second run and accept it, and it would also write to a hung flag whose scope had already ended. A QTimer local to runModal is destroyed when exec returns, so each run gets its own full five seconds.

The hung flag can go without weakening anything. When the guard fires today, the run ends as Accepted, so both the comparison with QDialog::Rejected and EXPECT_FALSE(hung) fail. In the helper the guard calls ADD_FAILURE and then accepts the dialog, so a run that hangs still produces two failures. The guard's message does not carry the case label, but the failed comparison beside it still prints c.how. The two counts of notifications after the run stay as they are.

In the new test, the action posts the percentage from a std::thread and joins it before returning to the event loop. Joining there should be safe provided the window passes the value to the main thread without making the poster wait, which is probably what its MainThreadGate is for. I could then process events in the action until the bar changes, but that would exercise a loop of my own instead of the one exec runs. Instead, I connect to the bar's valueChanged signal and click Cancel when progressValue equals the posted percentage. The run can then end by Cancel only if exec's own loop has delivered the progress.

With 37.5 in the first run, the bar holds 375, because progressValue divides the bar's value by 10. The comparison is therefore exact, Cancel is clicked, and exec returns Rejected with one cancelled notification. The same window is then loaded again and must read 0.0 before 80.0 is posted, which the bar holds as 800. If the second load left the bar at 37.5, the zero check would fail. If the second load stopped following, the guard would report the run after five seconds. Under the present lines neither value is ever posted during a modal run.

The connection needs a limited lifetime too. If it used the window as its context, the handler from the first run would still be connected in the second, holding references to variables of an iteration that has ended. A small QObject declared inside the loop serves as the context, so the connection goes away with its run. The NotificationLog is also created for each iteration, which makes the expected count of one belong to that run alone.

I stay with values between 0 and 100 and do not use 100 itself during the modal run. The header does not say whether a finished authoring should end the window, so a test should not settle that by accident. A negative percentage is left alone for the same reason. The file's opening comment gains the second run, since it summarises what the tests establish.

@@ -1,5 +1,5 @@
 // The authoring's own progress window: its bar follows the authoring from its thread, its Cancel says
-// "NSNOTIFY_DVDAUTHOR_CANCELLED" and ends its run, and closing it says nothing.
+// "NSNOTIFY_DVDAUTHOR_CANCELLED" and ends its run, closing it says nothing, and a second run starts at zero.
 #include "support/MainWindowFixture.h"
 #include "support/NotificationLog.h"
 #include "support/Screenshot.h"
@@ -10,12 +10,27 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <thread>
 
 using platform::NotificationCenter;
 
-// Only the main-window fixture's setup is reused; no members are added.
-class DVDAuthorProgressWindowTest : public MainWindowTest {};
+// The main-window fixture's setup, and a guarded modal run of the window.
+class DVDAuthorProgressWindowTest : public MainWindowTest {
+protected:
+    // Runs the window modally, with `during` done once exec's event loop has started. A run that nothing
+    // ends within five seconds is a failure; the guard then accepts the dialog, so that exec returns.
+    static int runModal(DVDAuthorProgressWindowController& window, const std::function<void()>& during) {
+        QTimer guard; // goes with its run, so it cannot end a later run of the same window
+        QObject::connect(&guard, &QTimer::timeout, &window, [&] {
+            ADD_FAILURE() << "nothing ended the modal run";
+            window.done(QDialog::Accepted);
+        });
+        guard.start(5000);
+        QTimer::singleShot(0, &window, [&] { during(); });
+        return window.exec();
+    }
+};
 
 TEST_F(DVDAuthorProgressWindowTest, StartsAtZeroCentredAndFollowsTheAuthoringFromItsThread) {
     QWidget over;
@@ -42,6 +57,28 @@
     EXPECT_DOUBLE_EQ(window.progressValue(), 100.0);
 }
 
+TEST_F(DVDAuthorProgressWindowTest, FollowsTheAuthoringWhileModalAndStartsASecondRunAtZero) {
+    DVDAuthorProgressWindowController window;
+    for (const double percent : {37.5, 80.0}) {
+        const test_support::NotificationLog log({kNotifyDVDAuthorCancelled, kNotifyCancelEncodingVideo});
+        window.windowDidLoad();
+        EXPECT_DOUBLE_EQ(window.progressValue(), 0.0) << percent;
+        // Cancel is clicked only once the bar shows the percentage, which exec's own loop must deliver.
+        QObject watcher; // the connection goes with this run
+        QObject::connect(window.authorProgress(), &QProgressBar::valueChanged, &watcher, [&] {
+            if (window.progressValue() == percent)
+                window.cancelButton()->click();
+        });
+        const int result = runModal(window, [percent] {
+            std::thread author(
+                [percent] { NotificationCenter::defaultCenter().post(kNotifyDVDAuthorProgress, percent); });
+            author.join();
+        });
+        EXPECT_EQ(result, QDialog::Rejected) << percent;
+        EXPECT_EQ(log.count(kNotifyDVDAuthorCancelled), 1) << percent;
+    }
+}
+
 TEST_F(DVDAuthorProgressWindowTest, CancelSaysSoAndEndsTheRunButClosingSaysNothing) {
     // Each case holds a label for messages, the action that ends the dialog, and the number of
     // cancel notifications it must cause.
@@ -64,18 +101,8 @@
         const test_support::NotificationLog log({kNotifyDVDAuthorCancelled, kNotifyCancelEncodingVideo});
         DVDAuthorProgressWindowController window;
         window.windowDidLoad();
-        // With a zero delay, the action runs only once exec's event loop has started.
-        QTimer::singleShot(0, &window, [&] { c.end(window); });
-        bool hung = false;
-        // A guard: if neither action ends the dialog within five seconds, it is accepted, so exec
-        // returns Accepted and `hung` is set, and both checks below fail.
-        QTimer::singleShot(5000, &window, [&] {
-            hung = true;
-            window.done(QDialog::Accepted);
-        });
         // Both Cancel and the close box must end the dialog as Rejected.
-        EXPECT_EQ(window.exec(), QDialog::Rejected) << c.how;
-        EXPECT_FALSE(hung) << c.how;
+        EXPECT_EQ(runModal(window, [&] { c.end(window); }), QDialog::Rejected) << c.how;
         EXPECT_EQ(log.count(kNotifyDVDAuthorCancelled), c.cancels) << c.how;
         EXPECT_EQ(log.count(kNotifyCancelEncodingVideo), 0)
             << c.how << ": only the authoring's own notification";
